What M41, M43 and M72 mice need differently is spread over the macro and breathing-lighting wrappers as separate switches and conditionals, and several of them treat any family they do not name as an M41 or M43. A family someone forgets to add therefore gets the wrong buffer size or call shape in silence. Gather these facts in one place per subject, where a missing family stops the build. Results for the three mice, and the macro limits of all six families, must stay as they are. Listing macros, or reading or writing breathing lighting, for any other family should simply return false.

The wrappers here serve three mouse libraries that are nearly alike, and the places where they differ are each decided locally. `readMacros` picks its two buffer sizes with a conditional on `Family::M72`. `macroDataLimit` and `macroNameUnits` each have a switch over all six families. `readBreathLighting` and `writeBreathLighting` each have a switch that selects the call shape of the rate export, and the read then asks once more whether the family is M41.

The trouble is what these decisions do with a family they do not name. The conditional in `readMacros` gives everything except M72 the M41 and M43 sizes. The `default` branch of both rate switches sends everything except M72 and M41 through the M43 function type. M43 itself is never named there, so nobody reading the switch can tell a deliberate choice from an omission. If another mouse is added and one of these places is forgotten, the program still compiles and calls a library through a function type that may not match it.

The same fact also exists twice. `macroNameUnits` says how many UTF-16 units a name may have by halving a byte size for the family, while `writeMacro` and `renameMacro` each declare their own array of `contract::kMacroNameSize` bytes. For the three mice the numbers agree today, but only because two pieces of code happen to use the same constant. Callers use the limit to decide what fits, so the limit and the buffer should come from one number.

The program already has a type for this. `FamilyTable` is built at compile time, names the family in every entry, and refuses to compile if a covered family has no entry or two entries. That is exactly the check the switches lack, so I use it instead of writing more case labels. Deleting the `default` branches and relying on a compiler warning about unhandled enumerators would be weaker, because a warning depends on the build settings, and it would leave the facts scattered.

I want two tables rather than one, because the subjects cover different sets of families. The macro capacities are asked for all six families, since the M20 macro code also calls `macroDataLimit`. The name size on read, the rate calls and the light strip concern only the three mice of `kFourByteMice`. One table for everything would need placeholder rate functions for K30 and the M20 series, and a placeholder is the kind of silent answer I am trying to remove.

The rate calls cannot become plain numbers, because the function type itself varies: M72 takes speed, brightness and a flag, M41 takes speed and brightness, and M43 takes speed alone. I could store an enumerator for the shape and switch on it, but that only moves the switch. Storing a pointer to a small function per family keeps each `callAs` beside its explicit type. `callAs` is a public member, so free functions in the unnamed namespace can use it through a manager reference and the class declaration stays as it is.

The M41 read has two more peculiarities, and both belong in its entry. It goes on to read the mode after a failed rate read, whereas the other mice return false at once. It also reads the light strip when the caller passes one. I express the first as a boolean and the second as a function pointer that is null for M43 and M72. A caller that passes a strip for M72 has it ignored today, and the null pointer preserves that.

Take an M72 write with speed 3, brightness 2 and kind "rgb". Under the present lines the M72 case calls the setter with 3, 2 and the flag 0, because `isRgbKind` accepts any case. Under the new lines the M72 entry leads to `writeRateM72`, which passes the same 3, 2 and 0. With an empty kind the flag is 1 both before and after. In both versions the mode is written whether or not the rate call succeeds.

Now take an M20 passed to `writeBreathLighting` with speed 3. Today it falls into `default`, and the slot number of the mouse export table is looked up in the M20 library's slots, where it probably names an unrelated export that is then called with 3. Under the new lines `find` returns null for M20 and the wrapper returns false before any library call. The three mice are the only families these wrappers are meant for, so no proper caller loses anything.

For the families without a mouse entry I choose `find` and a false result over the table's `operator[]`, which stops the program. These wrappers report failure through their return value, and ending the process over a wrong family would be a harsher change than the problem deserves. `readMacros` still clears the caller's list before it refuses, so an old list cannot be mistaken for a fresh one. It does mean that its result for such a family becomes false, where a failing getter at position 0 gives true and an empty list today.

The capacity table uses `operator[]`, because it covers every enumerator and a lookup cannot miss. The two switches return 0 after their last case, which only a value cast from outside the enumeration can reach. That answer goes away, and the comment that promises it has to go with it. I accept this because the family registry is indexed by the same enum in the same way, so such a value is already a programming error elsewhere.

In `readMacros` the data buffer can take its size from `macroDataLimit`. For M72 that is `contract::kM72MacroDataSize` and for M41 and M43 it is `contract::kM41M43MacroDataSize`, the same constants the conditional chooses between. The name buffer needs a value of its own, because M41 and M43 fill `contract::kM41M43MacroNameReadSize` bytes on a read, while their writes take `contract::kMacroNameSize`. Merging the two name sizes would hand the M41 and M43 getters the wrong buffer, so I keep them in separate fields with a comment on the difference.

The order of the M41 reads must survive the move. The strip entries are read in index order, a failed entry is zeroed and the loop goes on, and the LED power is read last even after a failure. Keeping each call to the left of `&&` guarantees that. If the rate read fails on M41 and everything else succeeds, the mode, the strip and the power are all filled and the result is false, both now and afterwards.

A test should pin the macro data limit and name units of all six families, so that a wrong constant in the table shows up. It should also check an M41 read whose rate call fails but whose mode and strip still arrive, and an M43 read where the brightness keeps its previous value. Last, it should pass K30 and M20 to the macro list read and both lighting wrappers, expect false, and check that the macro list is empty. The existing tests for the three mice should pass without modification, because their arguments to the libraries stay the same.

@@ -3,6 +3,7 @@
 #include <cctype>
 
 #include "device/DLLFunctionManager.h"
+#include "device/FamilyTable.h"
 #include "device/NameBuffer.h"
 
 using contract::MouseExport;
@@ -20,10 +21,123 @@
 }
 
 // The enumerator's value is its row position in the mouse export table, counted from 0:
-// Device_Get_LED_Breath_Rate gives 23 and Device_Set_LED_Breath_Rate gives 24. The breath-lighting
-// wrappers pass it to callAs where the call shape differs by family.
-int slotOf(MouseExport e) {
+// Device_Get_LED_Breath_Rate gives 23 and Device_Set_LED_Breath_Rate gives 24. The rate functions
+// below pass it to callAs because the call shape differs by family.
+constexpr int slotOf(MouseExport e) {
     return static_cast<int>(e);
+}
+
+constexpr int kReadRateSlot = slotOf(MouseExport::Device_Get_LED_Breath_Rate);
+constexpr int kWriteRateSlot = slotOf(MouseExport::Device_Set_LED_Breath_Rate);
+
+// The breath-rate calls, one pair per family, each with that family's own shape. They return the
+// library's result. Only M72 looks at kind: its flag is 0 for an RGB kind and 1 otherwise.
+int readRateM72(const DLLFunctionManager& manager, BreathLighting& l, std::string_view kind) {
+    return manager.callAs<contract::FnGetBreathRateM72>(Family::M72, kReadRateSlot, &l.speed, &l.brightness,
+                                                        isRgbKind(kind) ? 0 : 1);
+}
+
+int writeRateM72(const DLLFunctionManager& manager, const BreathLighting& l, std::string_view kind) {
+    return manager.callAs<contract::FnSetBreathRateM72>(Family::M72, kWriteRateSlot, l.speed, l.brightness,
+                                                        isRgbKind(kind) ? 0 : 1);
+}
+
+int readRateM41(const DLLFunctionManager& manager, BreathLighting& l, std::string_view) {
+    return manager.callAs<contract::FnGetBreathRateM41>(Family::M41, kReadRateSlot, &l.speed, &l.brightness);
+}
+
+int writeRateM41(const DLLFunctionManager& manager, const BreathLighting& l, std::string_view) {
+    return manager.callAs<contract::FnSetBreathRateM41>(Family::M41, kWriteRateSlot, l.speed, l.brightness);
+}
+
+// M43 has no brightness, so the read leaves l.brightness as it was.
+int readRateM43(const DLLFunctionManager& manager, BreathLighting& l, std::string_view) {
+    return manager.callAs<contract::FnGetBreathRateM43>(Family::M43, kReadRateSlot, &l.speed);
+}
+
+int writeRateM43(const DLLFunctionManager& manager, const BreathLighting& l, std::string_view) {
+    return manager.callAs<contract::FnSetBreathRateM43>(Family::M43, kWriteRateSlot, l.speed);
+}
+
+// Reads each strip entry in turn, then the LED power. A failed entry is zeroed and does not stop
+// the loop.
+bool readStripM41(const DLLFunctionManager& manager, M41Strip& strip) {
+    bool allRead = true;
+    for (int index = 0; index < contract::kStripEntries; ++index) {
+        auto& entry = strip.entries[index];
+        if (!manager.readStripEntry(index, entry)) {
+            entry = {0, 0, 0};
+            allRead = false;
+        }
+    }
+    return manager.readLedPower(strip.power) && allRead;
+}
+
+// What one macro may hold when it is written to a family's library, in bytes.
+struct MacroCapacity {
+    Family family;
+    size_t nameSize;
+    size_t dataSize;
+};
+
+constexpr FamilyTable<MacroCapacity> kMacroCapacities{
+    {.family = Family::K30,
+     .nameSize = contract::kK30MacroNameSize,
+     .dataSize = contract::kK30MacroEventSize},
+    {.family = Family::M20,
+     .nameSize = contract::kM20MacroNameSize,
+     .dataSize = contract::kM20MacroEventWriteSize},
+    {.family = Family::M20_Driver,
+     .nameSize = contract::kM20MacroNameSize,
+     .dataSize = contract::kDriverMacroEventWriteSize},
+    {.family = Family::M41,
+     .nameSize = contract::kMacroNameSize,
+     .dataSize = contract::kM41M43MacroDataSize},
+    {.family = Family::M43,
+     .nameSize = contract::kMacroNameSize,
+     .dataSize = contract::kM41M43MacroDataSize},
+    {.family = Family::M72,
+     .nameSize = contract::kMacroNameSize,
+     .dataSize = contract::kM72MacroDataSize},
+};
+
+// Where the three mouse libraries differ from each other.
+struct MouseTraits {
+    Family family;
+    size_t macroNameReadSize;  // the name getter of M41 and M43 fills more than a write takes
+    int (*readRate)(const DLLFunctionManager&, BreathLighting&, std::string_view);
+    int (*writeRate)(const DLLFunctionManager&, const BreathLighting&, std::string_view);
+    bool readsPastRateFailure;  // the lighting read goes on after a failed rate read
+    bool (*readStrip)(const DLLFunctionManager&, M41Strip&);  // null without a light strip
+};
+
+constexpr FamilyTable<MouseTraits> kMouseTraits(
+    kFourByteMice, {
+                       {.family = Family::M41,
+                        .macroNameReadSize = contract::kM41M43MacroNameReadSize,
+                        .readRate = readRateM41,
+                        .writeRate = writeRateM41,
+                        .readsPastRateFailure = true,
+                        .readStrip = readStripM41},
+                       {.family = Family::M43,
+                        .macroNameReadSize = contract::kM41M43MacroNameReadSize,
+                        .readRate = readRateM43,
+                        .writeRate = writeRateM43,
+                        .readsPastRateFailure = false,
+                        .readStrip = nullptr},
+                       {.family = Family::M72,
+                        .macroNameReadSize = contract::kMacroNameSize,
+                        .readRate = readRateM72,
+                        .writeRate = writeRateM72,
+                        .readsPastRateFailure = false,
+                        .readStrip = nullptr},
+                   });
+
+// The name as a macro write passes it: big-endian, cut or zero-padded to the family's name size.
+std::vector<uint8_t> encodeMacroName(Family family, std::u16string_view name) {
+    std::vector<uint8_t> buffer(kMacroCapacities[family].nameSize, 0);
+    writeBigEndianName(name, buffer.data(), buffer.size());
+    return buffer;
 }
 
 }  // namespace
@@ -120,15 +234,16 @@
     return true;
 }
 
-// M72 uses its own name and data sizes; every other family takes the M41/M43 sizes. Positions 0,
+// A family other than the three mice leaves the list empty and gives false. Otherwise positions 0,
 // 1, 2 and onward are read until the getter returns non-zero, so the first failure marks the end
 // of the list, and the method returns true even when no macro was read.
 bool DLLFunctionManager::readMacros(Family family, std::vector<DeviceMacro>& macros) const {
-    const size_t nameSize =
-        family == Family::M72 ? contract::kMacroNameSize : contract::kM41M43MacroNameReadSize;
-    const size_t dataSize =
-        family == Family::M72 ? contract::kM72MacroDataSize : contract::kM41M43MacroDataSize;
     macros.clear();
+    const MouseTraits* traits = kMouseTraits.find(family);
+    if (!traits)
+        return false;
+    const size_t nameSize = traits->macroNameReadSize;
+    const size_t dataSize = macroDataLimit(family);
     for (int position = 0;; ++position) {
         std::vector<uint8_t> name(nameSize, 0), data(dataSize, 0);
         int deviceIndex = -1, length = 0;
@@ -148,47 +263,22 @@
 }
 
 // Byte limit of a family's macro event data: writeMacro refuses longer data, while writeM20Macro
-// cuts it. A family value outside the listed cases gives 0.
+// cuts it.
 size_t DLLFunctionManager::macroDataLimit(Family family) {
-    switch (family) {
-        case Family::M72:
-            return contract::kM72MacroDataSize;
-        case Family::M41:
-        case Family::M43:
-            return contract::kM41M43MacroDataSize;
-        case Family::M20:
-            return contract::kM20MacroEventWriteSize;
-        case Family::M20_Driver:
-            return contract::kDriverMacroEventWriteSize;
-        case Family::K30:
-            return contract::kK30MacroEventSize;
-    }
-    return 0;
+    return kMacroCapacities[family].dataSize;
 }
 
 // Name buffer bytes halved, which is the number of char16_t units that a name of that family can
 // fill.
 size_t DLLFunctionManager::macroNameUnits(Family family) {
-    switch (family) {
-        case Family::M72:
-        case Family::M41:
-        case Family::M43:
-            return contract::kMacroNameSize / 2;
-        case Family::M20:
-        case Family::M20_Driver:
-            return contract::kM20MacroNameSize / 2;
-        case Family::K30:
-            return contract::kK30MacroNameSize / 2;
-    }
-    return 0;
+    return kMacroCapacities[family].nameSize / 2;
 }
 
 // Data longer than the family's limit is refused before any library call, while an exact fit is
 // accepted. Shorter data is zero-padded to the full limit, and the real length goes to the library
-// as its own argument. The name buffer has kMacroNameSize bytes for every family.
+// as its own argument. The name buffer holds exactly the units that macroNameUnits states.
 bool DLLFunctionManager::writeMacro(Family family, int index, const DeviceMacro& macro) const {
-    std::array<uint8_t, contract::kMacroNameSize> name{};
-    writeBigEndianName(macro.name, name.data(), name.size());
+    const std::vector<uint8_t> name = encodeMacroName(family, macro.name);
     const size_t dataSize = macroDataLimit(family);
     if (macro.data.size() > dataSize)
         return false;
@@ -208,8 +298,7 @@
 // Addresses the macro by the index the library reports in readMacros rather than by list position,
 // and writes only the big-endian name.
 bool DLLFunctionManager::renameMacro(Family family, int deviceIndex, std::u16string_view newName) const {
-    std::array<uint8_t, contract::kMacroNameSize> name{};
-    writeBigEndianName(newName, name.data(), name.size());
+    const std::vector<uint8_t> name = encodeMacroName(family, newName);
     return mouse<MouseExport::Device_Set_Macro_Name>(family, deviceIndex, name.data()) == 0;
 }
 
@@ -233,47 +322,21 @@
                static_cast<contract::i8>(b.yCorrection), b.red, b.green, b.blue) == 0;
 }
 
-// The rate getter's shape differs by family, so it is called through callAs with the row's slot.
-// M72 gets speed, brightness and a flag that is 0 for an RGB kind and 1 otherwise; M41 gets speed
-// and brightness; any other family gets speed only and leaves brightness as it was. kind matters
-// only on M72 and strip only on M41.
+// The rate getter's shape differs by family, so the family's entry in kMouseTraits makes the call.
+// kind matters only on M72 and strip only on M41. A family without an entry gives false.
 bool DLLFunctionManager::readBreathLighting(Family family, BreathLighting& l, std::string_view kind,
                                             M41Strip* strip) const {
-    const int rateSlot = slotOf(MouseExport::Device_Get_LED_Breath_Rate);
-    int result = kEmptySlot;
-    switch (family) {
-        case Family::M72:
-            result = callAs<contract::FnGetBreathRateM72>(family, rateSlot, &l.speed, &l.brightness,
-                                                          isRgbKind(kind) ? 0 : 1);
-            break;
-        case Family::M41:
-            result = callAs<contract::FnGetBreathRateM41>(family, rateSlot, &l.speed, &l.brightness);
-            break;
-        default:
-            result = callAs<contract::FnGetBreathRateM43>(family, rateSlot, &l.speed);
-            break;
-    }
-    // Families other than M41 stop at a failed rate read without reading the mode; M41 instead
-    // attempts every read and reports false if any of them failed.
-    if (family != Family::M41) {
-        if (result != 0)
-            return false;
-        return mouse<MouseExport::Device_Get_LED_Breath_Mode>(family, &l.mode) == 0;
-    }
-    bool allRead = result == 0;
+    const MouseTraits* traits = kMouseTraits.find(family);
+    if (!traits)
+        return false;
+    // M43 and M72 stop at a failed rate read without reading the mode; M41 instead attempts every
+    // read and reports false if any of them failed.
+    bool allRead = traits->readRate(*this, l, kind) == 0;
+    if (!allRead && !traits->readsPastRateFailure)
+        return false;
     allRead = mouse<MouseExport::Device_Get_LED_Breath_Mode>(family, &l.mode) == 0 && allRead;
-    // The strip is read only when a pointer is given: each entry in turn, then the LED power. A
-    // failed entry is zeroed and does not stop the loop.
-    if (strip) {
-        for (int index = 0; index < contract::kStripEntries; ++index) {
-            auto& entry = strip->entries[index];
-            if (!readStripEntry(index, entry)) {
-                entry = {0, 0, 0};
-                allRead = false;
-            }
-        }
-        allRead = readLedPower(strip->power) && allRead;
-    }
+    if (strip && traits->readStrip)
+        allRead = traits->readStrip(*this, *strip) && allRead;
     return allRead;
 }
 
@@ -281,20 +344,10 @@
 // even if the rate write failed, and the strip is not written here.
 bool DLLFunctionManager::writeBreathLighting(Family family, const BreathLighting& l,
                                              std::string_view kind) const {
-    const int rateSlot = slotOf(MouseExport::Device_Set_LED_Breath_Rate);
-    int result = kEmptySlot;
-    switch (family) {
-        case Family::M72:
-            result = callAs<contract::FnSetBreathRateM72>(family, rateSlot, l.speed, l.brightness,
-                                                          isRgbKind(kind) ? 0 : 1);
-            break;
-        case Family::M41:
-            result = callAs<contract::FnSetBreathRateM41>(family, rateSlot, l.speed, l.brightness);
-            break;
-        default:
-            result = callAs<contract::FnSetBreathRateM43>(family, rateSlot, l.speed);
-            break;
-    }
+    const MouseTraits* traits = kMouseTraits.find(family);
+    if (!traits)
+        return false;
+    const int result = traits->writeRate(*this, l, kind);
     const int mode = mouse<MouseExport::Device_Set_LED_Breath_Mode>(family, l.mode);
     return result == 0 && mode == 0;
 }
